Bookkeeping of running transfers goes wrong when a time it is given is older than the one it has stored. If the system clock is set back during an upload, progress writes to the history are refused until the clock catches up with the last write, which can take hours. They should resume after about one interval, still without extra writes when callers arrive slightly out of order. Concurrent calls can also make a receive's idle time negative or replace newer activity with older, and can date a message id claim too early. Stored times should follow the order of the calls.

The serious problem is in `progress_write_due`. It stores the Unix milliseconds of the last permitted write and compares each new `now_ms` with that stamp. When `now_ms` is smaller than the stamp, `std::max` turns the negative span into 0, 0 is below any positive interval, and the call returns false. The stamp stays where it was, so every later call meets the same stamp until the wall clock has climbed past it again.

Take a last write at 10000 and an interval of 500, then a clock that is set back to 4000. At present 4000 is refused, 4500 is refused, and so is everything up to 10499. Only 10500 passes, which is 6500 ms after the clock change. With a correction of an hour, the wait is a little over an hour. The upload task passes the current milliseconds and simply returns when the answer is false, so the history keeps stale progress for that whole time.

The clamp to 0 is reasonable for the call that first sees the earlier time, because nobody can tell how much real time has passed. What is wrong is keeping a stamp that no longer belongs to the current clock. I therefore keep the refusal, but move the stamp to `now_ms` when the clock has evidently been set back. In the example, 4000 is still refused and becomes the stamp, so 4500 passes and the throttle works normally from there.

Answering true straight away would be the other option. That would change what the call returns for a time before the stamp, and it would allow a write directly after the previous one if the clock changed in between. Refusing once and counting from the new time costs at most one interval after that call, and callers still get the same answer they get today for that first earlier time.

Not every earlier `now_ms` means a changed clock, though. The caller reads the time before it takes `progress_mutex_`, so two callers with the same id could arrive in the opposite order of their readings. If any small step back moved the stamp, the next write could come too early. I treat the clock as set back only when the stamp is more than one interval ahead of `now_ms`. Up to that distance the stamp stays, and the next write is due at most two intervals after the time that was passed in.

A small example shows the difference. With a stamp of 1000 and an interval of 500, a call with 800 is refused and the stamp remains 1000. A call with 1300 is then refused as well, because only 300 ms have passed since 1000; had the stamp moved to 800, it would have been allowed. 1500 passes, exactly as it does today. A caller delayed by more than a whole interval could still be mistaken for a clock change, but the cost is one write that comes somewhat early, which is far better than a stalled history.

The order of the checks matters for an interval of 0. Today a call with that interval always passes, even for an earlier time, because 0 is not less than 0. I look for a clock change only inside the branch that already refuses, so that case still returns true and stamps the id. No single call gets a different answer for the same stored stamp; only the stamp left behind by a refusal can differ.

The steady clock has a milder form of the same ordering problem. `receive_idle_time` reads `clock_` before it takes `activity_mutex_`. Suppose it reads 100 ms, then waits while `touch_receive_activity` stores 130 ms, and then subtracts: the result is an idle time of minus 30 ms. The touch has the matching flaw. One thread can read 100 and wait, another can store 130, and the first then overwrites it with 100. A query at 200 reports 100 ms of idleness, although the latest activity was only 70 ms ago.

Reading the clock after the lock removes both cases. Readings for one map then happen in the order in which its mutex is taken, and a steady clock does not go backwards along that order. The query either runs before the touch and sees the older entry, or runs after it and reads a time no earlier than the stored one. Clamping the idle time to zero and storing the maximum in the touch would also work, but it needs two corrections where moving one read in each method removes the cause.

`claim_recent_message_id` reads the time early in the same way. If a claim reads the clock at 0 s and gets `recent_mutex_` at 0.2 s, the stored time is 0 s and the window ends 0.2 s sooner than it should, counted from the moment the id is admitted. This is small, but I want the same rule in all the places that use `clock_`. The early return for an absent or empty id stays first, so such a call still touches neither the clock nor the lock.

The price is that `clock_` now runs under a mutex. It is a function supplied by the caller, so it must not call back into `Transfers`, or it could deadlock. A steady clock read is short and has no reason to do that, and a fake clock in a test probably just returns a variable. I state the requirement in the comment at the top, next to the rule about the mutexes. I do not extend the same approach to the progress stamps, because their time comes in as an argument and callers rely on passing it.

A test for the throttle should pin the sequence 10000, 4000, 4500 with interval 500 as true, false, true, and the sequence 1000, 800, 1300, 1500 as true, false, false, true. It should also check that a stamp exactly one interval ahead is kept, so that the bound does not drift. For the idle time, a test can let several threads touch and query one id with the real steady clock and require that no result is negative. Such a test can only catch the race by chance, so the comments by the clock reads matter too.

@@ -4,12 +4,28 @@
  * takes two of them, so they cannot deadlock against each other. Most entries live until the
  * matching remove, clear or end call, so whoever starts something must also finish it here. Recent
  * message ids are the exception and are dropped by age.
+ *
+ * The injected clock is read while the mutex of the map concerned is held, so the times stored in
+ * one map follow the order of the calls. The clock must therefore not call back into this class.
+ * Progress stamps are different: they are Unix times passed in by the caller and may go backwards,
+ * which progress_write_due has to cope with.
  */
 #include "core/state/transfers.hpp"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether a stored progress stamp lies so far ahead of `now_ms` that the system clock must have
+// been set back since. Callers read the time before they take the lock, so two of them can arrive
+// in the wrong order; a stamp ahead by no more than one interval is put down to that.
+bool clock_was_set_back(std::int64_t stamp_ms, std::int64_t now_ms, std::int64_t interval_ms) {
+  return stamp_ms - now_ms > interval_ms;
+}
+
+}  // namespace
 
 Transfers::Transfers(const boost::asio::any_io_executor& executor, const ClockFn& clock)
     : executor_(executor), clock_(clock), upload_slots_(executor, kUploadSlots) {}
@@ -57,14 +73,18 @@
 bool Transfers::is_receive_paused(const std::string& id) const { return paused_receives_.contains(id); }
 
 void Transfers::touch_receive_activity(const std::string& id) {
+  std::lock_guard lock(activity_mutex_);
+  // Read under the lock. A time read before waiting for it could overwrite the newer time that
+  // another thread stored in the meantime.
   const auto now = clock_();
-  std::lock_guard lock(activity_mutex_);
   receive_activity_[id] = now;
 }
 
 std::optional<Transfers::Clock::duration> Transfers::receive_idle_time(const std::string& id) const {
+  std::lock_guard lock(activity_mutex_);
+  // Read under the lock, so that no touch can store a later time before the subtraction below and
+  // make the idle time negative.
   const auto now = clock_();
-  std::lock_guard lock(activity_mutex_);
   auto it = receive_activity_.find(id);
   // No entry means no activity was noted since the last clear, which differs from an idle time of
   // zero.
@@ -85,8 +105,10 @@
 
 bool Transfers::claim_recent_message_id(const std::optional<std::string>& id) {
   if (!id || id->empty()) return true;
+  std::lock_guard lock(recent_mutex_);
+  // Read under the lock, so that the window starts when the id is admitted and not before a wait
+  // for the mutex.
   const auto now = clock_();
-  std::lock_guard lock(recent_mutex_);
   // Old ids are dropped on each claim, which keeps the map bounded by the traffic of one window.
   // Whole seconds count: at 599.9 s an id is still a duplicate, at 600 s it is new again.
   std::erase_if(recent_message_ids_, [&](const auto& entry) {
@@ -104,9 +126,16 @@
     return true;
   }
   // With a last write at 1000 and an interval of 500, 1400 is refused and 1500 passes and becomes
-  // the new stamp. A clock set back gives 0 rather than a negative span.
+  // the new stamp. A time before the stamp gives 0 rather than a negative span.
   const std::int64_t passed = std::max<std::int64_t>(0, now_ms - it->second);
-  if (passed < interval_ms) return false;
+  if (passed < interval_ms) {
+    // After the clock was set back, the old stamp would refuse every write until the clock has
+    // caught up with it. The stamp moves to the new time instead, and the next write is due one
+    // interval later: with a last write at 10000 and an interval of 500, 4000 is refused but
+    // becomes the stamp, and 4500 passes.
+    if (clock_was_set_back(it->second, now_ms, interval_ms)) it->second = now_ms;
+    return false;
+  }
   it->second = now_ms;
   return true;
 }
